ConnectedRegion handles coincident points in a cloud badly. When every position holds eight or more points, GrowthRadius returns 0 and a seed selects only its own copies. When growth reaches a large pile from a neighbouring point, or starts from many seeds inside one, each point of the pile is searched around separately, which gets very slow.

Points at exactly the same position should count as one: once in the typical spacing, however many copies there are, and searched around once. The selection must still list every copy. Accept that the radius can shift where positions hold unequal numbers of points.

The cloud version of FromSeeds works on single points throughout. It builds a k-d tree over the whole cloud, takes a radius from regionGrowthRadius, and then grows breadth-first with one SearchRadius per frontier entry. Two parts of this depend on how many points share a position: the radius estimate and the cost of the growth. Both go wrong for the same reason, which is that copies of one position are treated as separate neighbours.

The radius estimate asks for the kRegionSpacingNeighbours nearest points of each sample, which is 8, and takes the first squared distance above zero. The sample itself is one of those eight. With up to seven points at a position, the search still gets past the copies. With eight or more, all eight answers have distance 0, the spacing stays at -1.0, and the erase removes it before the median is taken.

If every sampled position is like that, no spacing is left, Median of an empty list is 0, and the radius is 0. The header describes a point's spacing as the distance to its nearest point at another position, with duplicates skipped, and promises 0 only when no sampled point has such a neighbour. So the limit of eight is an accident of the search and not part of the contract.

Take a flat grid with spacing 1 that is stored nine times over, as happens when identical scans are merged. Today each sample sees eight zeros, the radius is 0, and a seed selects the nine points at its own position. Working on distinct positions, the grid has spacing 1 again, the radius is 3, and the same seed selects the whole grid with all nine copies of each point.

The growth has a comment saying that a pile of coincident points costs one search. That holds only when the pile is entered through a single one of its own points, because the others are then found at distance 0 and the test d2[m] > 0.0f keeps them out of the next ring. If the pile is entered from outside, its points are all found at the same non-zero distance and all go into found. Seeds are not covered either: the frontier is sorted and made unique by point index, so a thousand seeds in one pile mean a thousand searches.

As an example, take 100,000 points at the origin and a row at x = 1 to 1000, with the seed at x = 5 and a radius of 3. The first search reaches x = 2, and the search around x = 2 finds the whole pile at squared distance 4. That puts 100,000 entries into the next ring, and each of their searches returns the whole pile again, so the lists hold at least ten billion entries in total. With one entry for the origin, that ring contains one search for it, and each list holds the origin once.

I could patch the growth alone, for instance by queuing only one point per distance-0 group in each result list. That would cut the number of searches, but every search near the pile would still return and sort all of its points. The same position could also be queued from several threads, and the radius problem would remain. Raising kRegionSpacingNeighbours would only move the limit of eight to a larger number. Collapsing the duplicates before the tree is built removes the cause for both parts.

So I group the valid points by exact position first. RegionPositions holds the distinct coordinates and, for each point, the index of its position, or -1 for an invalid point. KdTree already has a Build that takes a vector of Vector3f, so the tree can be built over the distinct coordinates directly, and both the spacing samples and the growth work on position indices.

For the grouping I prefer a hash table over sorting the point indices. Sorting would add another n log n pass to every click, while a table with open addressing at no more than half load takes expected linear time and linear memory, which matches the header's promise of memory linear in the input. It also numbers positions in the order of their first points, so sampling stays spread through the point order. pcutil::Hash64 is available for mixing the coordinate bits. Hashing bits needs care with -0.0, which equals 0.0 but has a different bit pattern, so I add 0.0f to each coordinate to make the two the same.

The typical spacing then needs a decision about weight. If every copy kept its vote and piles finally got a spacing, a large pile of zeros standing for missing data would dominate the median with its distance to the nearest real point, and the radius could become huge. Today such a pile drops out only because of the limit of eight. Giving each position one vote keeps a pile harmless and still lets a cloud made entirely of piles get a proper radius. The samples are still valid points taken evenly in point order, each one being the first point of its position.

This changes some radii, and I accept that openly. With one point at 0, one at 1 and six points at 4 on a line, today's spacings are 1, 1 and six times 3, so the median is 3 and the radius is 9. By position the spacings are 1, 1 and 3, the median is 1 and the radius is 3. Where every position holds the same number of points and there are few enough to sample them all, the votes keep their proportions, so a grid stored twice still gives 3.

With distinct positions, the nearest two entries are the position itself and its closest other one, so kRegionSpacingNeighbours becomes 2 and the second distance is the spacing. The -1.0 marker and the erase are no longer needed. That relies on the tree holding at least two positions, so the early return of 0.0 now checks the number of positions. It also covers a cloud whose valid points all coincide, where radius 0 and a region of exactly those points are correct.

In FromSeeds, the check for valid seeds stays ahead of the grouping, so a call with only bad seeds still returns early without building anything. The surviving seeds are translated to position indices before the sort and unique, which merges seeds that share a position. The joined flags are kept per position, and the distance test disappears because a position is claimed only once. At the end I still walk the points in ascending order and list those whose position has joined, which leaves the result sorted and includes every copy, while invalid points stay out through their -1.

A test should pin the grid stored nine times, both for a radius of 3 and for a region that covers all copies from one seed. Another should hold a pile next to a row, with seeds inside the pile and outside it, and expect the same complete region from both. One case should mix 0.0 and -0.0 at the same place, and one should check the unequal copies on a line for a radius of 3. BoxSelectPasses passes seed lists into both overloads, and the mesh overload does not depend on any of this.

@@ -7,12 +7,14 @@
 #include "PointCloud.h"
 #include "PointCloudAlgoUtil.h"
 #include "TriMesh.h"
+#include "Vector3f.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Points handed to one thread at a time while a growth step runs.
+// Positions handed to one thread at a time while a growth step runs.
 constexpr int kRegionGrowChunk = 256;
-// Nearest neighbours looked at for a point's spacing: enough to step over a
-// few exact duplicates of the point.
-constexpr int kRegionSpacingNeighbours = 8;
+// Nearest positions looked at for a position's spacing: the position itself
+// and the closest other one.
+constexpr int kRegionSpacingNeighbours = 2;
 
 int regionCloudSize(const PointCloud& cloud)
 {
@@ -38,41 +40,74 @@
            std::isfinite((*cloud.GetCoordZList())[i]);
 }
 
-double regionGrowthRadius(const PointCloud& cloud, const KdTree& tree)
+// The distinct positions of a cloud's valid points. Exact duplicates share
+// one, so work done per position does not grow with the number of copies.
+struct RegionPositions
+{
+    std::vector<Vector3f> coords; // in the point order of their first points
+    std::vector<int> ofPoint;     // position of each point, -1 for an invalid one
+};
+
+std::size_t regionPositionHash(const Vector3f& p)
+{
+    const float coords[3] = {p.x, p.y, p.z};
+    std::uint32_t bits[3];
+    std::memcpy(bits, coords, sizeof(bits));
+    const std::uint64_t xy = (static_cast<std::uint64_t>(bits[0]) << 32) | bits[1];
+    return static_cast<std::size_t>(pcutil::Hash64(xy ^ pcutil::Hash64(bits[2])));
+}
+
+RegionPositions regionPositions(const PointCloud& cloud)
 {
     const int n = regionCloudSize(cloud);
-    const int valid = tree.GetSize();
-    if (valid < 2) {
+    RegionPositions positions;
+    positions.ofPoint.assign(static_cast<std::size_t>(n), -1);
+    // Open-addressing table of position numbers, at most half full.
+    std::size_t capacity = 16;
+    while (capacity < 2 * static_cast<std::size_t>(n)) {
+        capacity *= 2;
+    }
+    std::vector<int> slots(capacity, -1);
+    for (int i = 0; i < n; ++i) {
+        if (!regionPointValid(cloud, i)) {
+            continue;
+        }
+        // Adding 0 turns -0 into 0: equal coordinates get equal bits.
+        const Vector3f p((*cloud.GetCoordXList())[i] + 0.0f, (*cloud.GetCoordYList())[i] + 0.0f,
+                         (*cloud.GetCoordZList())[i] + 0.0f);
+        std::size_t slot = regionPositionHash(p) & (capacity - 1);
+        while (slots[slot] >= 0 && positions.coords[slots[slot]] != p) {
+            slot = (slot + 1) & (capacity - 1);
+        }
+        if (slots[slot] < 0) {
+            slots[slot] = static_cast<int>(positions.coords.size());
+            positions.coords.push_back(p);
+        }
+        positions.ofPoint[i] = slots[slot];
+    }
+    return positions;
+}
+
+// tree holds positions.coords.
+double regionGrowthRadius(const RegionPositions& positions, const KdTree& tree)
+{
+    const int count = static_cast<int>(positions.coords.size());
+    if (count < 2) {
         return 0.0;
     }
-    // Every step-th valid point in point order.
-    const int step = (valid + ConnectedRegion::kSpacingSamples - 1) / ConnectedRegion::kSpacingSamples;
-    std::vector<int> samples;
-    samples.reserve(static_cast<std::size_t>(valid / step + 1));
-    for (int i = 0, seen = 0; i < n; ++i) {
-        if (regionPointValid(cloud, i)) {
-            if (seen % step == 0) {
-                samples.push_back(i);
-            }
-            ++seen;
-        }
-    }
-    // Spacing per sample, -1 when all its neighbours coincide with it.
-    std::vector<double> spacing(samples.size(), -1.0);
-    ParallelFor(0, static_cast<int>(samples.size()), [&](int first, int last) {
+    // Every step-th position in point order. A pile of coincident points
+    // counts once, so it cannot outweigh the rest of the cloud.
+    const int step = (count + ConnectedRegion::kSpacingSamples - 1) / ConnectedRegion::kSpacingSamples;
+    const int sampleCount = (count + step - 1) / step;
+    std::vector<double> spacing(static_cast<std::size_t>(sampleCount), 0.0);
+    ParallelFor(0, sampleCount, [&](int first, int last) {
         std::vector<int> nb;
         std::vector<float> d2;
         for (int s = first; s < last; ++s) {
-            tree.SearchKnn(pcutil::Coord(cloud, samples[s]), kRegionSpacingNeighbours, nb, &d2);
-            for (float d : d2) {
-                if (d > 0.0f) {
-                    spacing[s] = std::sqrt(static_cast<double>(d));
-                    break;
-                }
-            }
+            tree.SearchKnn(positions.coords[s * step].ToVector3(), kRegionSpacingNeighbours, nb, &d2);
+            spacing[s] = std::sqrt(static_cast<double>(d2.back()));
         }
     }, kRegionGrowChunk);
-    spacing.erase(std::remove(spacing.begin(), spacing.end(), -1.0), spacing.end());
     return ConnectedRegion::kRadiusFactor * pcutil::Median(spacing);
 }
 
@@ -80,9 +115,10 @@
 
 double ConnectedRegion::GrowthRadius(const PointCloud& cloud)
 {
+    const RegionPositions positions = regionPositions(cloud);
     KdTree tree;
-    tree.Build(cloud);
-    return regionGrowthRadius(cloud, tree);
+    tree.Build(positions.coords);
+    return regionGrowthRadius(positions, tree);
 }
 
 void ConnectedRegion::FromSeeds(const PointCloud& cloud, const std::vector<int>& seedPoints,
@@ -99,22 +135,27 @@
     if (frontier.empty()) {
         return;
     }
+    // From here on the frontier holds positions, not points.
+    const RegionPositions positions = regionPositions(cloud);
+    for (int& f : frontier) {
+        f = positions.ofPoint[f];
+    }
     std::sort(frontier.begin(), frontier.end());
     frontier.erase(std::unique(frontier.begin(), frontier.end()), frontier.end());
 
     KdTree tree;
-    tree.Build(cloud);
-    const double radius = regionGrowthRadius(cloud, tree);
-
-    // Breadth-first, one ring of new points per step; a point joins on the
-    // thread that claims its flag first and is searched around once. A point
-    // found at distance 0 has the neighbours of the point that found it, so
-    // it joins without a search of its own: a pile of coincident points
-    // (zeros for missing data in an imported file) costs one search, not one
-    // per point.
-    std::unique_ptr<std::atomic<std::uint8_t>[]> joined(new std::atomic<std::uint8_t>[static_cast<std::size_t>(n)]);
-    for (int i = 0; i < n; ++i) {
-        joined[i].store(0, std::memory_order_relaxed);
+    tree.Build(positions.coords);
+    const double radius = regionGrowthRadius(positions, tree);
+
+    // Breadth-first, one ring of new positions per step; a position joins on
+    // the thread that claims its flag first and is searched around once. A
+    // pile of coincident points (zeros for missing data in an imported file)
+    // is one position, so it costs one search from wherever it is reached.
+    const int count = static_cast<int>(positions.coords.size());
+    std::unique_ptr<std::atomic<std::uint8_t>[]> joined(
+        new std::atomic<std::uint8_t>[static_cast<std::size_t>(count)]);
+    for (int p = 0; p < count; ++p) {
+        joined[p].store(0, std::memory_order_relaxed);
     }
     for (int s : frontier) {
         joined[s].store(1, std::memory_order_relaxed);
@@ -126,13 +167,11 @@
         ParallelFor(0, static_cast<int>(frontier.size()), [&](int first, int last) {
             std::vector<int> found;
             std::vector<int> nb;
-            std::vector<float> d2;
             for (int k = first; k < last; ++k) {
-                tree.SearchRadius(pcutil::Coord(cloud, frontier[k]), radius, nb, &d2);
-                for (std::size_t m = 0; m < nb.size(); ++m) {
-                    const int j = nb[m];
+                tree.SearchRadius(positions.coords[frontier[k]].ToVector3(), radius, nb);
+                for (int j : nb) {
                     if (joined[j].load(std::memory_order_relaxed) == 0 &&
-                        joined[j].exchange(1, std::memory_order_relaxed) == 0 && d2[m] > 0.0f) {
+                        joined[j].exchange(1, std::memory_order_relaxed) == 0) {
                         found.push_back(j);
                     }
                 }
@@ -143,7 +182,8 @@
         frontier.swap(next);
     }
     for (int i = 0; i < n; ++i) {
-        if (joined[i].load(std::memory_order_relaxed) != 0) {
+        const int p = positions.ofPoint[i];
+        if (p >= 0 && joined[p].load(std::memory_order_relaxed) != 0) {
             regionPoints.push_back(i);
         }
     }
